The svn answers that the state test fixture sets up always give empty output for the log command, so a test relying on them cannot show what happens once the History tab holds entries. Let a test supply the log text, leaving existing callers as they are. Use it to pin that switching to History keeps a loaded log, while an explicit history refresh reads it again.

At present answerSvn takes one argument, the status document, and its responder captures that alone. The log command has no branch of its own: it falls through to the final return, which gives okResult(QString()). A test using this helper can therefore choose what the Changes list shows, but History always comes back empty. An empty log is the less interesting case for a tab switch, because the state probably treats an empty list as not loaded and asks again. The case a user meets most, returning to a History tab that already has entries, cannot be set up through the helper.

I add a second parameter, log, with a default of QString(). The responder captures it beside status and returns it for the log command. A test could instead assign its own responder, but it would then have to repeat the info document with the working copy root, the status branch and the diff branch just to change one answer. An extra parameter keeps those in one place. The default matters for the existing calls: answerSvn(statusXml) still gives empty output for log, exactly what the fall-through gives now. The comment that names log as an example of any other command would become false, so it has to change too.

The new test builds its log document in a small local lambda, since no other test needs one yet. Each entry carries an author, a date, one changed file and a message, which is the ordinary shape of svn's XML log. The lambda names QString as its return type, so the result does not depend on how string concatenation is configured.

The order of steps makes the check meaningful. The first answer lists revisions 2 and 1, and switching to History must give two entries with revision 2 first. Then the answer is replaced by one listing 3, 2 and 1 before tabChanged is called again. If that call reloaded the log, the state would hold three entries, so finding two shows that the loaded log was kept. Finally refreshHistory must give three entries with revision 3 first. That last step also proves that the replaced answer was really available, so the middle check cannot pass merely because the second document was unusable. With the present helper the same sequence would see an empty log at every step.

I compare the entries and do not count svn calls. A load may run other commands, such as info or a diff for the selected revision, and the test has no reason to fix their number. Each step waits for the state to become idle before it looks, so a late load cannot slip past the comparison. That a non-empty log is kept on a tab switch rests on how tabChanged decides, which I take to be by missing or stale data; the test states that rule for the loaded case.

@@ -47,12 +47,13 @@
         fakes.git->responder = [](const FakeCall &) { return failedResult(128, "fatal: not a git repository\n"); };
     }
 
-    // svn answers: info names the project folder as its own root; status and diffs as given.
-    void answerSvn(const QString &status)
+    // svn answers: info names the project folder as its own root; status, diffs and log as given.
+    // Without a log, the log command succeeds with empty output.
+    void answerSvn(const QString &status, const QString &log = QString())
     {
-        // The responder copies `status`, so a later answerSvn call replaces the whole answer
-        // rather than editing it.
-        fakes.svn->responder = [status](const FakeCall &call) {
+        // The responder copies `status` and `log`, so a later answerSvn call replaces the whole
+        // answer rather than editing it.
+        fakes.svn->responder = [status, log](const FakeCall &call) {
             if (call.arguments.value(0) == "info")
                 return okResult(
                     QStringLiteral("<?xml version=\"1.0\"?><info><entry path=\".\" revision=\"3\" kind=\"dir\">"
@@ -65,7 +66,9 @@
             // example "diff of a.txt\n".
             if (call.arguments.value(0) == "diff")
                 return okResult("diff of " + call.arguments.last() + "\n");
-            // Any other command, such as log, succeeds with empty output.
+            if (call.arguments.value(0) == "log")
+                return okResult(log);
+            // Any other command succeeds with empty output.
             return okResult(QString());
         };
     }
@@ -363,6 +366,37 @@
     state->tabChanged();
     // Returning to Changes starts no task here.
     EXPECT_EQ(state->runningTasks(), 0);
+}
+
+// A log that holds entries is kept when the user comes back to History; an explicit refresh reads it again.
+TEST_F(StateFixture, TabChangedKeepsALoadedLogUntilHistoryIsRefreshed)
+{
+    const auto logWith = [](const QList<int> &revisions) -> QString {
+        QString xml = R"(<?xml version="1.0" encoding="UTF-8"?><log>)";
+        for (const int revision : revisions)
+            xml += QString(R"(<logentry revision="%1"><author>ann</author><date>2024-05-01T08:20:30.000000Z</date>)"
+                           R"(<paths><path action="M" kind="file">/trunk/a.txt</path></paths><msg>m</msg></logentry>)")
+                       .arg(revision);
+        return xml + "</log>";
+    };
+    makeState({svnProject});
+    answerSvn(statusWith({}), logWith({2, 1}));
+    state->setSelectedTab(WorkflowTab::history);
+    state->tabChanged();
+    ASSERT_TRUE(waitUntilIdle(*state));
+    ASSERT_EQ(state->logEntries().size(), 2);
+    EXPECT_EQ(state->logEntries()[0].revision, 2);
+
+    // The repository now has a third revision, so a reload would show in the entries.
+    answerSvn(statusWith({}), logWith({3, 2, 1}));
+    state->tabChanged();
+    ASSERT_TRUE(waitUntilIdle(*state));
+    EXPECT_EQ(state->logEntries().size(), 2);
+
+    state->refreshHistory();
+    ASSERT_TRUE(waitUntilIdle(*state));
+    ASSERT_EQ(state->logEntries().size(), 3);
+    EXPECT_EQ(state->logEntries()[0].revision, 3);
 }
 
 TEST(DerivedSelections, WorkingCopyPathMapping)
